When a text file is saved but its permission mode cannot be set, or its folder cannot be synced after the rename, the failure vanishes without a trace. Report both on stderr with path and errno so they can be diagnosed. The save must still succeed.

Three system calls here can fail without anyone learning of it. `Start` calls `::fchmod(fd, mode)` and drops the result, so the file may keep the 0600 that `mkostemp` gives it instead of the computed `mode`. `SyncFolder` skips everything when `::open` on the folder fails, and it also drops the result of `::fsync(dir)`. In either case the file is saved, but with the wrong mode or with a rename that may not survive a crash, and nothing says why.

Throwing through `Fail` would be the wrong answer. In `SyncFolder` the rename has already taken place, so an exception would report a failed save although the new file is there, and `Pipelines.cpp` runs `Commit` as a write step that would then probably be treated as failed. A refused mode has not stopped a save until now either, and it should not start to. I therefore want one small helper that prints a line to stderr and returns. It takes its wording from `FileErrorText`, which already supplies the text for `FileError`, and it adds the numeric errno because that is easier to search for.

Take the target `/srv/x/a.txt` in a folder that its owner may write and enter but not read. The rename works, but `::open` with `O_RDONLY` fails with `EACCES`. The present code prints nothing. The new code prints a line beginning `AtomicFileWriter: open folder /srv/x:` and ending in `(errno 13)`. If `fchmod` is refused with `EPERM`, the line names `/srv/x/a.txt` and ends in `(errno 1)`. I pass the target there rather than the temporary name, because the temporary name no longer exists after the rename.

`errno` has to be read before any other call can change it, so it goes directly into the helper's argument list. A file system that cannot sync folders will produce one line per save, which I accept because the statement is true. The comment on `SyncFolder` says that errors are ignored, so it has to change too. A test can use the unreadable folder, without root rights, and check that `Commit` does not throw, that the target has its new content and that stderr names the folder. An ordinary save should print nothing.

@@ -68,13 +68,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Errors are ignored here: the rename has already taken place.
+// For a failure that does not stop the save: one line on stderr.
+void Warn(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "AtomicFileWriter: %s %s: %s (errno %d)\n", step, path.c_str(),
+                 FileErrorText(error).c_str(), error);
+}
+
+// Errors are reported but not thrown here: the rename has already taken place.
 void SyncFolder(const std::string& path) {
-    const int dir = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    const std::string folder = Folder(path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        Warn("open folder", folder, errno);
+        return;
     }
+    if (::fsync(dir) != 0) Warn("fsync folder", folder, errno);
+    ::close(dir);
 }
 
 }  // namespace
@@ -106,7 +115,8 @@
         // With a umask of 022 a new file gets 0644.
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    // On failure the file keeps the 0600 of mkostemp and is written all the same.
+    if (::fchmod(fd, mode) != 0) Warn("fchmod", target_, errno);
     auto* sink = new Sink{fd};
     cookie_io_functions_t io{nullptr, SinkWrite, nullptr, SinkClose};
     std::FILE* file = ::fopencookie(sink, "w", io);
